Two checks in the CBT session tests cannot catch the faults they are meant to rule out. The backward clock is tried only when the time has run out, and the out-of-range question index only at the last question. A tick that gives time back, or a selection that clamps, would pass. The tests should prove both rules mid-exam, and that single steps between questions really move.

The weakness is in where the checks stand, not in what they claim. In the countdown test, `s.tick(T0)` comes after the time has reached zero, and its comment says that a clock that seems to go back changes nothing. The check reads only the return value, and the test ends there. In the navigation test, `s.select_question(6)` is called while the index is already 5, the last of six questions, and the expected result is 5.

Both leave room for a wrong session. If `select_question` pulled a too large index back to the last question, 6 would become 5 and the present expectation would hold. If `tick` accepted an earlier instant as its new starting point, `s.tick(T0)` could still return false, and the seconds counted twice later would go unnoticed. The header of the session says that out-of-range indices are ignored and that the countdown advances by the whole seconds since the last step, so the tests should be able to tell those rules from these near misses.

For the clock I use a second session opened with 20 seconds, because the first one has no time left to observe. A tick at 5.2 s leaves 15. A tick at 1 s must then return false and still leave 15; a version that refunded the four whole seconds would show 19. The tick at 6.1 s is the decisive one: it is 0.9 s after the real last step, so 15 must remain, whereas a starting point moved back to 1 s would take off five seconds and show 10. At 6.2 s a whole second has passed and 14 remain, which shows that the countdown carries on normally. Nothing in this test saves a draft, so the second session should not inherit a deadline from the first, and both can share the directory.

For navigation I repeat the call from index 2. Selecting 6, the first index past the end, must leave 2, where clamping would give 5. I also select 100, so that an index far outside is covered, and I compare the question's id with 9 to confirm that the shown question has not changed either. From the same place, `next_question` must give 3 and `previous_question` must return to 2. At index 5 the existing call to `next_question` expects no movement, which a function that never moves would also satisfy.

I considered moving the existing checks to a better position, but they still cover the ends, and the tick at zero is a case of its own: it must not report the time as run out again. So I keep them and add the mid-exam cases beside them. Only the tests need to change; the expected values follow from the documented rules, and no session behaviour has to be altered for them.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(s.tick(T0 + milliseconds(20900)));
     EXPECT_TRUE(s.tick(T0 + milliseconds(21200))); // and again on every later whole second
     EXPECT_FALSE(s.tick(T0));                      // a clock that seems to go back changes nothing
+
+    // At zero there is no time left to see a change in, so the clock also goes back in a session
+    // that is still counting.
+    auto running = CbtSession::open(exam(20), T0, U0);
+    EXPECT_FALSE(running.tick(T0 + milliseconds(5200)));
+    EXPECT_EQ(running.remaining_seconds(), 15u);
+    EXPECT_FALSE(running.tick(T0 + seconds(1)));
+    EXPECT_EQ(running.remaining_seconds(), 15u); // no time is given back
+    // The last step is still the one at 5.2 s. Had it moved back to 1 s, the call at 6.1 s would
+    // take off seconds that were already counted.
+    EXPECT_FALSE(running.tick(T0 + milliseconds(6100)));
+    EXPECT_EQ(running.remaining_seconds(), 15u);
+    EXPECT_FALSE(running.tick(T0 + milliseconds(6200)));
+    EXPECT_EQ(running.remaining_seconds(), 14u);
 }
 
 // A tick during a submission neither takes off time nor moves the instant of the last step. That
@@ -141,6 +155,21 @@
     s.select_question(6);
     EXPECT_EQ(s.current_index(), 5u);
     EXPECT_EQ(s.current_question()->id, 12);
+
+    // At the last question, an index cut down to 5 looks the same as an ignored one. From the
+    // middle of the list the two differ.
+    s.select_question(2);
+    ASSERT_EQ(s.current_index(), 2u);
+    s.select_question(6);
+    EXPECT_EQ(s.current_index(), 2u);
+    s.select_question(100);
+    EXPECT_EQ(s.current_index(), 2u);
+    EXPECT_EQ(s.current_question()->id, 9);
+    // Away from the ends, each call moves by one question.
+    s.next_question();
+    EXPECT_EQ(s.current_index(), 3u);
+    s.previous_question();
+    EXPECT_EQ(s.current_index(), 2u);
 
     auto empty_payload = exam();
     empty_payload.questions.clear();
